The ad items release dibs and the opened GIF file by hand. If growing the list of GIF cells runs out of memory and throws, the open file and the cells already made are never given back, and the other ways out work only because someone placed a matching release on them. The same goes for the scrolling line's captured background and for the DC state changed for ad text. Whatever decoding and painting take for their own use should be given back however they end. Pictures, refusals and the report of a cut animation should stay as they are.

The decoding code holds its dibs in raw pointers. A `gif_cell` is two plain `dib*` members, and its own comment warns that no destructor stands behind them and that `free_cells` must run on each way out. `decode_gif` meets that rule by steering everything through an `ok` flag: nothing returns between opening the file and the calls to `gif_close` and `free_cells`, so both are reached as long as control flows normally.

An exception is the way out this does not cover. `cells.emplace_back()` may have to grow the vector, and that growth uses ordinary allocation, which throws when memory runs out. The exception passes both `gif_close(gif)` and `free_cells(cells)`. The vector's destructor releases only its own storage, because destroying a raw pointer does nothing.

Take a GIF of three frames, with a vector that typically grows from one to two to four elements. Suppose the growth for the third cell throws. Under the present lines two cells exist, so two colour dibs, two coverage dibs and the open `gif_anim` are lost. Each cell is 120 by 30, which is 10800 bytes of colour pixels and 3600 of coverage. With owning cells, unwinding destroys both cells and closes the file, and the exception then continues to the caller as it does now.

I am going to give the resources owners instead of adding a `try` block around the loop. A `try` block would repair this one case and add another release path to keep in step with the others. The standard `std::unique_ptr` with a small deleter fits both resources exactly: `dib_free` for a dib and `gif_close` for a `gif_anim`. The alias names `owned_dib` and `owned_gif` keep the declarations short, and since they are local to this file no header has to change.

Once `gif_cell` holds two `owned_dib` members, it becomes movable but not copyable. That is what the vector needs: growing it moves the cells, the moves cannot throw, and a failed growth leaves the existing elements intact. `free_cells` then has no work left, so it goes, together with the comment that explains why it must be called.

With owners in place, the `ok` flag in `decode_gif` loses its reason to exist. I split the function along its two stages: `read_gif_cells` opens the file and fills the vector, and `join_cells` builds the two strips. `decode_gif` itself holds the vector and calls one after the other. A failed frame can then return false at once, because the caller's vector owns the cells made so far and the function's own scope owns the file.

The second example is a GIF whose second frame gives a null from `gif_frame_to_dib`. Today `cell_of_frame` returns false, the loop ends, `cut` is false because `ok` is false, the file is closed, the cells are freed and `decode_gif` returns false. Under the new lines `read_gif_cells` returns false straight after the failed cell. No cut is reported and the answer is still false, so only the route differs.

The moment at which the GIF closes deserves care. `gif_frame_follows` needs the open file, so `cut` must be computed first, and the present code closes the file before it calls `developer_log_gif_cut`. Leaving the close to the end of the scope would reverse those last two steps. I therefore call `gif.reset()` between them, which also keeps the reader's memory from overlapping with the strips, as it does now.

The frame limits have to come through unchanged. At least one frame is taken, the loop stops at `most`, and the count is tested before `gif_read_next_frame`, so no frame is decoded without a cell to receive it. The cut test still compares the number of cells with `within_budget`, so a stop at the strip's width alone is still not reported. The only difference in that expression is that it no longer needs `ok`, since a failure has already returned.

`decode_still` has the subtler aliasing. There `picture` and `read` are the same pointer when the file is already 24-bit, and two different dibs after a conversion, which is why it compares them before freeing. I move this into `read_still`, which either returns the picture it read or returns a converted one and lets the original go with the scope. An 8-bit picture whose conversion fails yields null, and `decode_still` returns false. The coverage is released as well, because the caller's `mask` owns it.

The strips themselves go directly into `out->frames` and `out->frame_masks`, as they do today. The comment in `decode_gif` already says that a strip left in `out` goes with the picture's destructor, so a local owner followed by a `release()` would add steps without closing any gap. The still path keeps its rule that a picture without coverage succeeds with `has_mask` left at 0, and that `has_mask` becomes 1 only after the coverage has been scaled.

The two painting places follow the same principle. In `mox_ad_texthor::paint` the captured background becomes an `owned_dib`, so the final `dib_free` disappears. `draw_ad_text` changes the DC's font, colour and background mode and restores them at the end by hand. A small scoped class can set them in its constructor and restore them in its destructor in the same order as now: mode, then colour, then font. Without an ad font nothing is selected, so nothing is selected back.

I leave the exception itself alone. Turning an out-of-memory condition into a picture that cannot be shown would be a different decision, because the panel's cache remembers a null picture and does not try it again. Whether something further up handles the exception still has to be checked, but with this change it no longer leaves anything of the decoding behind, whatever the answer is.

Tests should pin down the balance as well as the result. `mem_fail_after` makes counted allocations fail one position later on each pass, so a test can decode a GIF of several frames, a 24-bit still and a paletted still at each position and check that `mem_live_blocks` returns to its starting value once the picture is dropped. Counted allocations return null rather than throw, so the growth of the vector needs a replaced `operator new` to be exercised. A plain decode should also confirm the frame count and the strip pixels, and painting should leave the DC's colour and background mode as they were.

@@ -4,7 +4,8 @@
  * ready when there is something to show. Hit areas are tested in body coordinates, while painting
  * first moves them by the body's origin and skips what the clip does not touch. Picture items
  * share decoded pictures with the panel's cache through shared pointers, so a picture lives as
- * long as either of them holds it.
+ * long as either of them holds it. What a function takes only for its own use (dibs, an opened
+ * GIF, the text state of a DC) has an owner that gives it back at the end of the scope.
  */
 #include "dialogs/ads/ad_items.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // The widest strip of cells a picture may become.
 constexpr int max_cells = 32767 / AD_CELL_W;
 
+// The owners of what the picture code hands out as plain pointers. They release on every way out
+// of a scope, an exception included; an empty owner releases nothing.
+struct dib_release {
+    void operator()(dib* picture) const { dib_free(picture); }
+};
+
+struct gif_release {
+    void operator()(gif_anim* gif) const { gif_close(gif); }
+};
+
+using owned_dib = std::unique_ptr<dib, dib_release>;
+using owned_gif = std::unique_ptr<gif_anim, gif_release>;
+
 RECT moved(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 // The right and bottom edges lie outside: with AD_TEXT_BOX, x = 166 is a hit and x = 167 is not.
@@ -47,19 +62,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The text state of a DC for the length of a scope: a font, a colour and a transparent background
+// are set at its start, and what the DC had before comes back at its end.
+class text_state {
+public:
+    // Without a font the DC keeps the one it has, and old_font_ stays null so that nothing is
+    // selected back at the end.
+    text_state(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc), old_font_(font ? SelectObject(dc, font) : nullptr), old_colour_(SetTextColor(dc, colour)),
+          old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~text_state() {
+        SetBkMode(dc_, old_mode_);
+        SetTextColor(dc_, old_colour_);
+        if (old_font_) SelectObject(dc_, old_font_);
+    }
+    text_state(const text_state&) = delete;
+    text_state& operator=(const text_state&) = delete;
+
+private:
+    // In the order in which the constructor changes the DC.
+    HDC dc_;
+    HGDIOBJ old_font_;
+    COLORREF old_colour_;
+    int old_mode_;
+};
+
 // Text drawn in the ad font, in a colour, transparent, the DC's state restored.
 void draw_ad_text(HDC dc, const char* text, RECT box, COLORREF colour, UINT format) {
     if (!dc || !text || !text[0]) return;
-    HFONT font = ad_font();
-    // Without an ad font the DC keeps the font it has, and old_font stays null so that nothing is
-    // selected back at the end.
-    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-    const COLORREF old_colour = SetTextColor(dc, colour);
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const text_state state(dc, ad_font(), colour);
     DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX);
-    SetBkMode(dc, old_mode);
-    SetTextColor(dc, old_colour);
-    if (old_font) SelectObject(dc, old_font);
 }
 
 } // namespace
@@ -187,16 +219,15 @@
     // The background under the line is captured into a picture of the area's size and the text is
     // drawn on that, so that the parts of a long text outside the area are cut off without
     // changing the target's clip region.
-    dib* line = dib_capture_dc(reference, target, at.left, at.top, area_w, area_h);
+    const owned_dib line(dib_capture_dc(reference, target, at.left, at.top, area_w, area_h));
     if (!line) return;
     const bool wide = text_width > area_w;
     // At offset 40 a text 300 wide gets the box from -40 to 260, and the 143 pixels of the area
     // show its part from 40 to 183.
     const RECT box = wide ? RECT{-offset, 0, -offset + text_width, area_h} : RECT{0, 0, area_w, area_h};
-    dib_draw_text_box(target, ad_font(), line, text, box, !wide, colour_phase ? AD_TITLE_COLOUR : AD_TEXT_COLOUR, 1.0f,
-                      0, 0, 0);
-    dib_draw(line, target, at.left, at.top);
-    dib_free(line);
+    dib_draw_text_box(target, ad_font(), line.get(), text, box, !wide,
+                      colour_phase ? AD_TITLE_COLOUR : AD_TEXT_COLOUR, 1.0f, 0, 0, 0);
+    dib_draw(line.get(), target, at.left, at.top);
 }
 
 // ---- the picture ----
@@ -214,110 +245,112 @@
 
 // One frame of an animated ad scaled into its cell, with its coverage.
 struct gif_cell {
-    // These pointers have no destructor behind them: growing the vector copies them as they are,
-    // and free_cells must run on each way out of the decoding.
-    dib* picture = nullptr;
-    dib* mask = nullptr;
+    // Growing the vector moves the owners, and a cell's dibs go with the vector that holds it.
+    owned_dib picture;
+    owned_dib mask;
 };
 
-void free_cells(std::vector<gif_cell>& cells) {
-    for (gif_cell& c : cells) {
-        dib_free(c.picture);
-        dib_free(c.mask);
-    }
-    cells.clear();
+// The whole source scaled over a dib of the cell's size.
+void fill_cell(dib* cell, const dib* source) {
+    dib_blit(cell, 0, 0, AD_CELL_W, AD_CELL_H, source, 0, 0, dib_width(source), dib_height(source), true);
 }
 
 // The frame on show scaled into a cell of its own: white, opaque where the frame has no mask.
 bool cell_of_frame(gif_anim* gif, gif_cell* cell) {
-    // Both dibs are stored in the cell at once, so that after a failure the caller's free_cells
-    // still finds whichever was made. The frame and its mask are released here.
-    cell->picture = dib_create(AD_CELL_W, AD_CELL_H, true, 0xFFFFFF);
-    cell->mask = dib_create(AD_CELL_W, AD_CELL_H, false, RGB(255, 255, 255));
-    dib* frame = gif_frame_to_dib(gif);
-    dib* mask = gif_frame_mask(gif);
-    const bool ok = cell->picture && cell->mask && frame;
-    if (ok) dib_blit(cell->picture, 0, 0, AD_CELL_W, AD_CELL_H, frame, 0, 0, dib_width(frame), dib_height(frame), true);
-    if (ok && mask)
-        dib_blit(cell->mask, 0, 0, AD_CELL_W, AD_CELL_H, mask, 0, 0, dib_width(mask), dib_height(mask), true);
-    dib_free(frame);
-    dib_free(mask);
-    return ok;
+    cell->picture.reset(dib_create(AD_CELL_W, AD_CELL_H, true, 0xFFFFFF));
+    cell->mask.reset(dib_create(AD_CELL_W, AD_CELL_H, false, RGB(255, 255, 255)));
+    const owned_dib frame(gif_frame_to_dib(gif));
+    const owned_dib mask(gif_frame_mask(gif));
+    // A null mask is no failure: the frame is opaque, as its cell's coverage already says.
+    if (!cell->picture || !cell->mask || !frame) return false;
+    fill_cell(cell->picture.get(), frame.get());
+    if (mask) fill_cell(cell->mask.get(), mask.get());
+    return true;
 }
 
 // Each frame goes into its cell as it is read, so that only the logical screen and the frame
 // being read are held whatever the frame count. The cells keep every frame, so they stop, as
 // every reader that keeps frames does, at the GIF reader's budget of frame pixels, and at the
 // widest strip. The reader itself stops where the frames' data would expand past the budget.
-bool decode_gif(const char* path, ad_picture* out) {
-    gif_anim* gif = gif_open_stream(path);
+bool read_gif_cells(const char* path, std::vector<gif_cell>* cells) {
+    owned_gif gif(gif_open_stream(path));
     if (!gif) return false;
     const size_t screen = size_t(gif->width) * size_t(gif->height);
     // At least one frame is taken, even when a single logical screen is larger than the budget.
     const size_t within_budget = std::max<size_t>(1, gif_frame_pixel_budget() / screen);
     // The strip's limit is 32767 / 120 = 273 cells, 32760 pixels wide.
     const size_t most = std::min<size_t>(within_budget, max_cells);
-    std::vector<gif_cell> cells;
-    bool ok = true;
     // The opened file already has its first frame on show, so a cell is made before the next frame
     // is read. The count is tested before that read, so no frame is decoded that would have no
     // cell.
     do {
-        cells.emplace_back();
-        ok = cell_of_frame(gif, &cells.back());
-    } while (ok && cells.size() < most && gif_read_next_frame(gif));
+        cells->emplace_back();
+        // After a failure the cells made so far go with the caller's vector.
+        if (!cell_of_frame(gif.get(), &cells->back())) return false;
+    } while (cells->size() < most && gif_read_next_frame(gif.get()));
     // This must be asked before the file is closed. A stop at the strip's width, when the budget
     // allows more frames, is not reported as a cut.
-    const bool cut = ok && ((cells.size() == within_budget && gif_frame_follows(gif)) || gif->cut);
-    gif_close(gif);
-    if (cut) developer_log_gif_cut(path, int(cells.size()));
+    const bool cut = (cells->size() == within_budget && gif_frame_follows(gif.get())) || gif->cut;
+    // The file is closed before the cut is reported, not only at the end of the scope.
+    gif.reset();
+    if (cut) developer_log_gif_cut(path, int(cells->size()));
+    return true;
+}
+
+// The cells put side by side into the picture's two strips.
+bool join_cells(const std::vector<gif_cell>& cells, ad_picture* out) {
     const int count = int(cells.size());
-    if (ok) {
-        // If the second strip cannot be made, the first stays in out and goes with the picture's
-        // destructor.
-        out->frames = dib_create(count * AD_CELL_W, AD_CELL_H, true, 0xFFFFFF);
-        out->frame_masks = dib_create(count * AD_CELL_W, AD_CELL_H, false, RGB(255, 255, 255));
-        ok = out->frames && out->frame_masks;
+    // If the second strip cannot be made, the first stays in out and goes with the picture's
+    // destructor.
+    out->frames = dib_create(count * AD_CELL_W, AD_CELL_H, true, 0xFFFFFF);
+    out->frame_masks = dib_create(count * AD_CELL_W, AD_CELL_H, false, RGB(255, 255, 255));
+    if (!out->frames || !out->frame_masks) return false;
+    for (int i = 0; i < count; ++i) {
+        const gif_cell& cell = cells[size_t(i)];
+        // Cell 2, for example, starts at x = 240, the same place paint reads it from.
+        dib_blit_unscaled(out->frames, i * AD_CELL_W, 0, cell.picture.get(), 0, 0, AD_CELL_W, AD_CELL_H);
+        dib_blit_unscaled(out->frame_masks, i * AD_CELL_W, 0, cell.mask.get(), 0, 0, AD_CELL_W, AD_CELL_H);
     }
-    for (int i = 0; ok && i < count; ++i) {
-        // Cell 2, for example, starts at x = 240, the same place paint reads it from.
-        dib_blit_unscaled(out->frames, i * AD_CELL_W, 0, cells[size_t(i)].picture, 0, 0, AD_CELL_W, AD_CELL_H);
-        dib_blit_unscaled(out->frame_masks, i * AD_CELL_W, 0, cells[size_t(i)].mask, 0, 0, AD_CELL_W, AD_CELL_H);
-    }
-    free_cells(cells);
-    if (!ok) return false;
     out->has_mask = 1;
     out->frame_count = count;
     return true;
+}
+
+bool decode_gif(const char* path, ad_picture* out) {
+    std::vector<gif_cell> cells;
+    return read_gif_cells(path, &cells) && join_cells(cells, out);
+}
+
+// The file's picture in 24 bits, null when it cannot be read or converted. The mask receives the
+// coverage, or null when the file carries none.
+owned_dib read_still(const char* path, owned_dib* mask) {
+    dib* coverage = nullptr;
+    owned_dib read(dib_load_file_masked(path, &coverage));
+    mask->reset(coverage);
+    // A conversion makes a second dib; the one read then goes with this scope, also when the
+    // conversion failed.
+    if (read && !dib_is_24bit(read.get())) return owned_dib(dib_to_24bit(read.get()));
+    return read;
 }
 
 bool decode_still(const char* path, int frames_in_picture, ad_picture* out) {
     // The range is checked before the count is multiplied by the cell width, which keeps the strip
     // within its widest size.
     if (frames_in_picture < 1 || frames_in_picture > max_cells) return false;
-    dib* mask = nullptr;
-    dib* read = dib_load_file_masked(path, &mask);
-    dib* picture = read && !dib_is_24bit(read) ? dib_to_24bit(read) : read;
-    // A conversion makes a second dib, so the one read is freed here, also when the conversion
-    // failed. Without one, both names mean the same dib, which is freed once at the end.
-    if (picture != read) dib_free(read);
-    if (!picture) {
-        dib_free(mask);
-        return false;
-    }
+    owned_dib mask;
+    const owned_dib picture = read_still(path, &mask);
+    if (!picture) return false;
     out->frame_count = frames_in_picture;
     out->frames = dib_create(frames_in_picture * AD_CELL_W, AD_CELL_H, true, 0xFFFFFF);
     // The whole picture is scaled to the whole strip: a file of 3 frames side by side becomes 360
     // by 30, whatever its own size.
-    bool ok = out->frames && dib_copy_scaled(out->frames, picture, true);
-    if (ok && mask) {
-        out->frame_masks = dib_create(frames_in_picture * AD_CELL_W, AD_CELL_H, false, 0);
-        ok = out->frame_masks && dib_copy_scaled(out->frame_masks, mask, true);
-        out->has_mask = ok ? 1 : 0;
-    }
-    dib_free(picture);
-    dib_free(mask);
-    return ok;
+    if (!out->frames || !dib_copy_scaled(out->frames, picture.get(), true)) return false;
+    // Without coverage the picture is complete, and has_mask stays 0.
+    if (!mask) return true;
+    out->frame_masks = dib_create(frames_in_picture * AD_CELL_W, AD_CELL_H, false, 0);
+    if (!out->frame_masks || !dib_copy_scaled(out->frame_masks, mask.get(), true)) return false;
+    out->has_mask = 1;
+    return true;
 }
 
 } // namespace
